Building a multi-value entry with TiffDirectory::Value means repeating the byte size on each Unit, although the TIFF format passed alongside already settles it. A Unit given size 0 is stored that way, so the entry claims a count with no bytes behind it. Let a size of 0 mean the natural size for the entry's format, with each half of a rational counting as one number. Explicit sizes must be kept even when they disagree with the format, and a 0 under an unknown format should stay 0, because fixtures need malformed entries too.

Value takes a format, a count and a vector of Unit, and moves that vector into the entry untouched. Each Unit carries a value and its own size, which the header describes as the number of bytes written for that number. The caller therefore states the width twice: once through the format code and once on each unit. For a single number this is harmless, and Double does it with a literal 8 beside tiff::Double. For a list it becomes noise, and one wrong digit gives an entry whose data does not match its format.

The lists are real. The picture fixtures write GpsTimeStamp through Value as tiff::Rational with count 3, which takes six numbers, a numerator and a denominator for each part of the time. All six have the same width, and tiff::Rational already fixes it at four bytes. What is missing is a way to say "the usual size", so that a caller spells out a width only when it is meant to be unusual.

Size 0 is the natural way to say it. By the header's wording, such a Unit is written with zero bytes, so it contributes nothing to the value today, and I expect no fixture depends on one, though a search of the Value calls should confirm that. It also needs no change to Unit or to the signature of Value. An overload taking plain numbers would need a new declaration and would compete with the existing braced lists. Deriving the size from the count is worse, because the count is deliberately stored unchecked and may be a lie.

The sizes belong in one small function next to NewEntry that maps a format code to the width of a single number. The one-byte group is Byte, Ascii, SByte and Undefined, and the two-byte group is Short and SShort. Long, SLong and Float take four bytes, and Double takes eight. Rational and SRational also return four, because a Unit holds only the numerator or the denominator. Returning eight for them would double the length of every rational, so that case deserves a comment.

Take tiff::Rational with count 3 and the units 12, 1, 34, 1, 56 and 1, each with size 0. At present the entry keeps six units of size 0, so it announces three rationals and describes no bytes at all. With the new rule each unit gets size 4, and the six together describe the 24 bytes that three rationals need. Similarly, one unit of size 0 under tiff::Double is stored with size 0 now and gets size 8 afterwards.

Explicit sizes have to survive, because this class also builds broken metadata on purpose. A unit with size 1 under tiff::Long remains a one-byte unit, since only a size of exactly 0 is replaced. Sizes can be mixed within one call as well, because each unit is examined separately. An unknown format such as 99 has no natural width, so the function returns 0 and the unit stays as it was passed. Throwing there would take away a malformed entry that Value accepts today, and guessing one byte would invent data.

The replacement should happen in Value, once the units are in the entry, and not later during encoding. Entries() then reports the final sizes, and TiffBuilder should need no knowledge of the convention, because it gets ordinary sizes as before. The typed helpers reduce to Value, so they pass through the same loop, and a nonzero literal such as the 8 in Double is left alone. The count is still stored as given, and an empty units vector simply gives the loop nothing to do. The description at the top of the file should mention the convention, as that is where a fixture author would look.

A test can inspect Entries() directly. It should cover one format from each width group, and both rational formats with size 4 per unit. It should also pin an explicit size that disagrees with its format, and a size of 0 under an unknown format, because those two protect the deliberately malformed entries. Comparing a laid-out GPS time written with size 0 against the same one written with size 4 would show that both spellings give the same block.

@@ -4,6 +4,10 @@
  * such as Short and Rational reduce to Value, which stores numbers as Units with byte sizes that
  * TiffBuilder later encodes in its byte order. Sub-directories and the next directory are held by
  * shared_ptr to const, so copying a TiffDirectory shares them.
+ *
+ * A Unit passed to Value with size 0 takes the natural size of the entry's format, so a list of
+ * numbers need not repeat it: {{12, 0}, {1, 0}} under tiff::Rational is two 4-byte numbers. Any
+ * other size is kept as given, even when it disagrees with the format.
  */
 #include "support/TiffDirectory.h"
 
@@ -13,6 +17,31 @@
 namespace velmora::fixture {
 
 namespace {
+
+// The bytes one Unit takes in a value of `format`, or 0 for a format TIFF does not define.
+constexpr std::uint8_t UnitSize(std::uint16_t format) {
+    switch (format) {
+    case tiff::Byte:
+    case tiff::Ascii:
+    case tiff::SByte:
+    case tiff::Undefined:
+        return 1;
+    case tiff::Short:
+    case tiff::SShort:
+        return 2;
+    case tiff::Long:
+    case tiff::SLong:
+    case tiff::Float:
+    // A rational is two units, numerator and denominator, so each is half of its 8 bytes.
+    case tiff::Rational:
+    case tiff::SRational:
+        return 4;
+    case tiff::Double:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Kind defaults to Value; Raw, SubDirectory and ThumbnailOffset pass their own.
 TiffDirectory::Entry NewEntry(std::uint16_t tag, std::uint16_t format, std::uint32_t count,
@@ -93,6 +122,13 @@
     // The count is stored as given and is not checked against the units' total size.
     Entry entry = NewEntry(tag, format, count);
     entry.units = std::move(units);
+    // Only size 0 is filled in: an explicit size may contradict the format on purpose, and under
+    // an unknown format the 0 stays.
+    for (Unit& unit : entry.units) {
+        if (unit.size == 0) {
+            unit.size = UnitSize(format);
+        }
+    }
     entries.push_back(std::move(entry));
     return *this;
 }
